The MixerVolume tests set volume through the speaker kind, but not through the microphone kind. They also read and write no volumes on a device that has just wave-out and wave-in lines. Please cover both, so that a volume request reaching the wrong line is caught.

MixerVolume documents that the kind MixerSpeakers selects the output line and MixerMicrophone the input line, while any other kind is a line type itself. The output line may be wave-out and the input line may be wave-in. The present setVolume check passes MixerSpeakers with 40960 and confirms that lines[0] changes while lines[2] keeps 30000. The write path for the input kind has no such check, and neither has reading or writing volumes through the two kinds when they stand for wave lines.

The second gap matters because a kind taken literally still works on a device with real speaker and microphone lines. On a device with wave-out at 1000 and wave-in at 2000, a literal MixerMicrophone matches no line, so getVolume stores 0 instead of 2000. The present lines would not notice that. With the new test, getVolume must return 1 and give 1000 for MixerSpeakers and 2000 for MixerMicrophone.

I put the fallback device in its own test, because a device with both capture lines cannot show the fallback: there the microphone line takes the input kind. The microphone write fits the existing test, since that device has a wave-in line beside the microphone line. Setting MixerMicrophone to 20480 must change lines[2] from 30000 to 20480 and leave lines[1] at 2000. The fallback test also sets MixerSpeakers to 40960, and expects lines[0], the wave-out line, to take it while wave-in keeps 2000.

I check writes in port.devices instead of calling getVolume afterwards. The fake mixer stores written values directly in its devices, so this shows which line was touched and does not depend on whether MixerVolume keeps values of its own. The line values differ from each other, so a mix-up cannot pass by accident. Production code needs no change, because these expectations follow from the documented meaning of the kinds.

@@ -71,6 +71,25 @@
     }
 }
 
+// Without speaker and microphone lines, the two kinds stand for wave-out and wave-in.
+TEST(MixerVolume, SpeakerAndMicrophoneKindsFallBackToTheWaveLines)
+{
+    FakeMixerPort port;
+    port.devices = {{"USB Audio Device",
+                     {{MixerWaveOut, true, true, 1000}, {MixerWaveIn, true, true, 2000}}}};
+    MixerVolume mixer(port);
+    mixer.openMixer(0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(mixer.getVolume(MixerSpeakers, value), 1);
+    EXPECT_EQ(value, 1000u);
+    EXPECT_EQ(mixer.getVolume(MixerMicrophone, value), 1);
+    EXPECT_EQ(value, 2000u);
+
+    EXPECT_EQ(mixer.setVolume(MixerSpeakers, 40960), 1);
+    EXPECT_EQ(port.devices[0].lines[0].value, 40960u);
+    EXPECT_EQ(port.devices[0].lines[1].value, 2000u);
+}
+
 TEST(MixerVolume, InputKindReadsOnlyTheMicrophoneWhenBothCaptureLinesExist)
 {
     FakeMixerPort port;
@@ -93,6 +112,11 @@
     EXPECT_EQ(mixer.setVolume(MixerSpeakers, 40960), 1);
     EXPECT_EQ(port.devices[0].lines[0].value, 40960u);
     EXPECT_EQ(port.devices[0].lines[2].value, 30000u);
+
+    // Setting the input volume writes the microphone line and leaves wave-in alone.
+    EXPECT_EQ(mixer.setVolume(MixerMicrophone, 20480), 1);
+    EXPECT_EQ(port.devices[0].lines[2].value, 20480u);
+    EXPECT_EQ(port.devices[0].lines[1].value, 2000u);
 }
 
 TEST(MixerVolume, WithoutLinesGetFailsWithZeroAndSetChangesNothing)
